Listener ids in the event group are 32-bit and eventually wrap around. After that, `listen` can answer with an id that an earlier listener still holds: the new registration is silently lost and two listeners share one number. It can also hand out 0, which no listener gets before the wrap. Each new listener should get a non-zero id that no current listener holds, and ids should otherwise keep counting up as they do today.

`listen` stores the registration with `listeners_.emplace(next_id_, ...)` and answers with `next_id_++`. The result of `emplace` is ignored, and `std::map::emplace` does nothing when the key is already present. As long as the counter only climbs, every key is fresh and this is harmless. But `next_id_` is a `std::uint32_t` that is not reset on a page load, so it counts every registration of the whole run. Once it passes `UINT32_MAX` it continues at 0 and then at 1, where a listener registered early by a long-lived page may still be present.

Suppose the listener with id 1 is still registered and `next_id_` is 4294967295. Under the present lines the next three calls to `listen` answer 4294967295, 0 and 1. The third call stores nothing, because key 1 is taken, yet the page is told that it succeeded. Two of the page's listeners now go by the number 1, while the map still describes only the older one. Removal probably compares both the id and the event name, so dropping the newer listener would either be refused or erase the older one's entry. With the new lines the same three calls answer 4294967295, 2 and 3, provided 2 and 3 are free, and each of them has its own entry. In the ordinary case, a fresh service still answers 1, 2, 3.

I put the choice of id into a small helper, `take_free_id`, which moves `next_id_` past 0 and past any key in `listeners_`, then returns that value and advances. `listen` takes the id once and uses it for both the map key and the answer, so the two cannot differ. I skip 0 because the counter starts at 1, so 0 is never an id before the wrap, and page code may well treat it as meaning no listener. Widening the counter to 64 bits would also avoid the collision, but it would let ids grow beyond the 32-bit range that the map key has today, and the code that reads an id back would have to follow. Checking the result of `emplace` and failing the call would be worse, since plenty of free ids remain.

The loop ends as long as one non-zero id is free. Filling all of them would take more than four billion live registrations, and memory runs out long before that, so I add no separate refusal. Normally the loop body does not run at all; after a wrap it steps only over 0 and consecutive ids that are still held. No locking is needed, because `listeners_` is used on the GUI thread only. The existing remark about stale ids from an old page stays true: after a wrap, such an id can still match a new page's listener, and this change does not alter that.

A test through the bridge cannot reasonably reach the wrap, since it would need billions of calls. What it can pin down is the ordinary sequence: consecutive `listen` calls answer 1, 2 and 3, and the count continues after a page load instead of starting again.

@@ -82,6 +82,15 @@
     return fail("The event group has no operation " + operation);
   }
 
+  // The id for a new listener: never 0, and never one that a listener still holds. The counter
+  // wraps after UINT32_MAX, and a listener registered early in the run may still be there when it
+  // comes round again; the map would then keep the old entry and drop the new one.
+  std::uint32_t take_free_id() {
+    while (next_id_ == 0 || listeners_.contains(next_id_))
+      ++next_id_;
+    return next_id_++;
+  }
+
   Result<CommandValue> listen(const ServiceOptions &options, const Json &args, const std::string &event) {
     Listener listener{event, std::nullopt};
     if (options.has("options")) {
@@ -96,14 +105,17 @@
         listener.target = target.value();
       }
     }
-    listeners_.emplace(next_id_, std::move(listener));
     // The id goes up by one per listener and is not reset on a page load, so until the counter
-    // wraps a stale id from the old page does not hit a new page's listener.
-    return CommandValue(Json(next_id_++));
+    // wraps a stale id from the old page does not hit a new page's listener. After a wrap, ids
+    // still in use are passed over.
+    const std::uint32_t id = take_free_id();
+    listeners_.emplace(id, std::move(listener));
+    return CommandValue(Json(id));
   }
 
   bool forgets_on_load_ = false;
   std::map<std::uint32_t, Listener> listeners_; // GUI thread only
+  // Where take_free_id starts looking; after a wrap it may be 0 or an id still in use.
   std::uint32_t next_id_ = 1;
 };
 
